The embedded pages test does the same expensive work more than once. Every lookup in the asset set decompresses the file into a new buffer. After walking the whole set that way, the test looks up the page document again to read its tags, and the page script again to hash it. The bundled script can grow with the pages, so the repeated work grows too. Each embedded file should be decompressed once per run of the test, and picking an address out of the page should not copy it. Every present check must stay as strict as it is.

The walk over `assets.entries()` calls `assets.get(key)` for each of the 17 entries, compares the size with `stored.served_size`, and lets the buffer go at the end of the iteration. Further down, the test calls `assets.get("/index.html")` to read the tags and `assets.get(script)` to hash the script. `AssetSet::get` keeps no decompressed copy: it returns the bytes in a new buffer on each call. The two later lookups therefore repeat work that the walk has already done.

In numbers, a passing run performs 19 decompressions for 17 files. `"/index.html"` is decompressed twice, and so is the script that the page names, while the style sheet is only checked with `contains` and costs nothing extra. The lookup of `"/no-such-page.html"` finds no entry, so it adds no decompression. If the walk holds on to the buffers that are needed later, the count falls to 17, one per entry. The gain is two decompressions. The page document is probably small, so most of the saving should come from the script.

I want the walk to keep the page document and the entries whose keys start with `"/assets/index-"`, and to drop the others as it does now. Keeping all 17 buffers would be simpler, but it would hold the theme music and the scene pictures in memory until the end of the test for no reader. The script's exact key is not known before the page has been read, because it carries a tag from the build. The prefix is enough, since `tagged_address` returns either an empty result or an address that begins with that same head.

Another way would be to read the page first, work out the script address, and skip both keys in the walk. That would split the size check over several places and make it easy to lose for one file. Making `AssetSet` remember what it has decompressed is no option either, because it would change the program's memory use and its read-only design for the sake of a test. Holding the buffers locally leaves the walk responsible for every entry.

The kept buffers go into a `std::map` from `std::string_view` to `std::string`. The keys can be views because they refer to the strings inside `assets`, which is const and outlives the map. The bytes are moved out of the optional after the size comparison, so that comparison still sees the full buffer. For this move, `bytes` can no longer be const.

`tagged_address` has a smaller cost of the same sort: it copies the quoted text into a `std::string` before it checks the form, and it returns that copy. For a quoted `/assets/index-AbCd1234.js`, which is 14 + 8 + 3 = 25 characters, the function returns that text today and will return the same 25 characters as a view into the page. For `/assets/index-AbC.js` the size comparison fails and the result is empty in both cases. The saving here is slight beside the decompressions. The view does bring a lifetime rule, that the page must outlive the result, which belongs in the function's comment. The page sits in the map until the test ends, so the rule holds here.

The checks must not weaken. The assertion that the page lookup has a value becomes an assertion that the walk kept `"/index.html"`, which can only be true when `get` returned its bytes. The same holds for the script, and `assets.contains(script)` and `assets.contains(style)` still ask the set itself. The hash is still computed from bytes that `get` returned for the script's key, and it is compared with `script_hashes()[0]` as before.

One thing does go away: the test no longer looks up the same key twice. None of its checks compared the two results, so no stated expectation is lost. No new case is needed either, because the existing size, tag and hash checks already read the kept bytes. If the walk kept the wrong buffer under the page's or the script's key, the tag search or the hash comparison would fail.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "context/builtin_config.hpp"
 #include "core/base64.hpp"
@@ -14,18 +17,19 @@
 
 // The address quoted after `prefix` in the page when it has the build's tagged form
 // "/assets/index-{8 tag characters}{suffix}" and the tag closes right after it; empty otherwise.
-std::string tagged_address(const std::string& page, std::string_view prefix, std::string_view suffix) {
+// The result is a view into `page`, which must outlive it.
+std::string_view tagged_address(std::string_view page, std::string_view prefix, std::string_view suffix) {
   const auto at = page.find(prefix);
-  if (at == std::string::npos) return {};
+  if (at == std::string_view::npos) return {};
   const auto start = at + prefix.size();
   const auto end = page.find('"', start);
-  if (end == std::string::npos || page.compare(end, 2, "\">") != 0) return {};
-  const std::string address = page.substr(start, end - start);
+  if (end == std::string_view::npos || page.compare(end, 2, "\">") != 0) return {};
+  const std::string_view address = page.substr(start, end - start);
   constexpr std::string_view head = "/assets/index-";
   if (!address.starts_with(head) || !address.ends_with(suffix) || address.size() != head.size() + 8 + suffix.size()) {
     return {};
   }
-  for (const char c : std::string_view(address).substr(head.size(), 8)) {
+  for (const char c : address.substr(head.size(), 8)) {
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return {};
   }
   return address;
@@ -46,32 +50,37 @@
                       "/scenes/login-easter.png", "/scenes/login-halloween.png", "/scenes/login-logo.png",
                       "/scenes/update.png", "/worlds/beta_testing_world_icon.webp", "/worlds/members_world_icon.webp"}));
   EXPECT_EQ(assets.entries().size(), 17u);
+  // Every lookup decompresses anew, so the walk keeps what the checks after it read: the page
+  // document and the tagged files it can name. The keys are views of the set's own.
+  std::map<std::string_view, std::string> kept;
   for (const auto& [key, stored] : assets.entries()) {
     SCOPED_TRACE(key);
     EXPECT_TRUE(key.starts_with("/"));
-    const auto bytes = assets.get(key);
+    auto bytes = assets.get(key);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(bytes->size(), stored.served_size);
+    if (key == "/index.html" || key.starts_with("/assets/index-")) kept.emplace(key, std::move(*bytes));
   }
   EXPECT_FALSE(assets.get("/no-such-page.html").has_value());
 
-  const auto page = assets.get("/index.html");
-  ASSERT_TRUE(page.has_value());
-  const std::string script = tagged_address(*page, R"(<script type="module" crossorigin src=")", ".js");
-  const std::string style = tagged_address(*page, R"(<link rel="stylesheet" crossorigin href=")", ".css");
+  const auto page_entry = kept.find("/index.html");
+  ASSERT_TRUE(page_entry != kept.end());
+  const std::string& page = page_entry->second;
+  const std::string_view script = tagged_address(page, R"(<script type="module" crossorigin src=")", ".js");
+  const std::string_view style = tagged_address(page, R"(<link rel="stylesheet" crossorigin href=")", ".css");
   ASSERT_FALSE(script.empty());
   ASSERT_FALSE(style.empty());
   EXPECT_TRUE(assets.contains(script));
   EXPECT_TRUE(assets.contains(style));
-  EXPECT_NE(page->find("<html lang=\"en\">"), std::string::npos);
-  EXPECT_NE(page->find("<title>Vessmark</title>"), std::string::npos);
-  EXPECT_NE(page->find("<div id=\"app\"></div>"), std::string::npos);
+  EXPECT_NE(page.find("<html lang=\"en\">"), std::string::npos);
+  EXPECT_NE(page.find("<title>Vessmark</title>"), std::string::npos);
+  EXPECT_NE(page.find("<div id=\"app\"></div>"), std::string::npos);
 
   // One hash, of the page script: what a content security policy would need to admit it.
-  const auto script_bytes = assets.get(script);
-  ASSERT_TRUE(script_bytes.has_value());
+  const auto script_entry = kept.find(script);
+  ASSERT_TRUE(script_entry != kept.end());
   std::string digest;
-  const std::string hex = sha256_hex(*script_bytes);
+  const std::string hex = sha256_hex(script_entry->second);
   for (std::size_t i = 0; i < hex.size(); i += 2) digest += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   ASSERT_EQ(assets.script_hashes().size(), 1u);
   EXPECT_EQ(assets.script_hashes()[0], "'sha256-" + base64_encode(digest) + "'");
